When a switch is refused, the report should name the files that are in its way. A file that is staged as new but not yet committed is left out if the target branch has a file where the new file's folder would have to be. For example, the staged `build/notes.txt` is not named when the branch has a file called `build`, although an untracked file in the same place is named. Please report such staged files with the other uncommitted changes. Do not blame them if HEAD has the same file there as the branch.

`refuseForObstacles` runs after a switch has been refused, and its purpose is to tell the person which files are in the way. It goes through the states of the working copy and treats two groups differently. An `Unversioned` file is tested with `isTaken`, which looks at the exact path on the branch and then at each leading folder. A file for which `isChanged` holds is tested only at its exact path, by comparing what `HEAD:` and the branch have under the name.

The comparison of exact paths is sound as long as at least one side has the file. It says nothing useful when neither side has it, because `findRevision` then returns an empty optional twice and two empty optionals are equal. That is the normal situation for a file that is new in the index: HEAD does not have it yet, and the target branch usually does not either. Equality then means that both are absent, but the condition reads it as no difference and therefore no obstacle.

Most of the time that reading is harmless, since a new file that the branch knows nothing about can simply stay. It is wrong when the branch has a file under the name of one of the new file's folders. The folder cannot exist on disk together with that file, so the switch would have to lose the staged content. `switchBranch` promises to refuse if uncommitted changes would be lost, staged or not, so this is probably a refusal that people can run into. If nothing else is in the way, `refuseForObstacles` finds nothing and returns, and the person does not learn which file to deal with.

Take a staged `build/notes.txt`, a HEAD without anything called `build`, and a branch `release` with a file `build`. Today `HEAD:build/notes.txt` gives nothing and `refs/heads/release:build/notes.txt` gives nothing, so the `!=` is false and the entry is not inserted into `changed`. If the same file is untracked, `isTaken` finds `build` on the branch, sees that `^{tree}` does not resolve for it, and returns true. One staging step therefore makes the file disappear from the report.

The walk over the leading folders already exists inside `isTaken`, so I want to reuse it and not write a second one. A plain call of `isTaken` for changed files would be wrong, though. It is true whenever the branch has the exact path, so each modified file that is identical in HEAD and the branch would be reported, and the switch keeps the changes in such files. Restricting that call to files that the branch lacks would avoid this, but a bool still does not say which folder is the problem, and I need to know that for one more case.

That case is a file that has been replaced by a folder in the index. Suppose that HEAD and `release` both have the same file `build`, and that the person has deleted it and staged `build/notes.txt` instead. The branch does have a file where the folder stands, but the switch has nothing to change at `build`, so this staged file is not what the switch is refused for. Blaming it would send the person after the wrong file. To tell the two cases apart, I have to compare HEAD and the branch at the path of the blocking file, and so the walk has to return that path.

So the walk becomes `findFileAbove`, which returns the leading folder that the branch has as something other than a tree, or `std::nullopt`. It keeps the order of the present loop, and it still stops at the first missing folder, because nothing deeper can exist below one. `isTaken` becomes the exact lookup or a result from `findFileAbove`. For untracked files this gives the same answers as before, with the same lookups in the same order.

The test for changed files moves into `isChangeInTheWay`. It first compares the exact path as today, so everything that is reported now is still reported. If both sides have the same object there, it returns false at once: a path that resolves on the branch has only trees above it, and walking them would be wasted work. That matters a little, because each operation of `BranchManager` opens the repository again. Only when neither side has the path does it ask `findFileAbove`, and it then compares HEAD and the branch at the path that it gets.

With the first example the new function gets an empty `target`, equal to HEAD's empty result, and then `build` from `findFileAbove`. `HEAD:build` gives nothing while `refs/heads/release:build` gives an id, so the result is true and `build/notes.txt` goes into `changed`. In the replaced-file example `findFileAbove` returns `build` as well, but both ids are the same, the result is false, and the file stays out of the list. If HEAD has a folder `build` with other files in it, the id of that tree differs from the id of the branch's file, so the staged file is reported, as it should be.

The entry belongs in `changed` and not in `untracked`, because Git already tracks the file and the person has uncommitted work in it. This also means that no new sentence is needed, and so no new translation. The function needs `<optional>` for its return type, and I include `<string>` too because the file now names `std::string` in that type. The signature of `refuseForObstacles` does not change, so `SwitchCommand.cpp` is unaffected.

A test should stage `build/notes.txt`, try to switch to a branch with a file `build`, and expect the file's name in the failure. A nested name such as `a/b/c`, with a file `a/b` on the branch, should pin down that the walk goes past the first folder. The replaced-file case needs a second, genuine obstacle so that the switch is refused at all; the test then checks that only the genuine one is named. A modified file that is identical on both sides should stay out of the list in the same way.

@@ -2,6 +2,8 @@
 #include "switchReport.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "failures.hpp"
 #include "fl/i18n/convert.hpp"
@@ -18,32 +20,59 @@
 namespace
 {
 
-/// Whether a branch has something under a name, or a file under the name of a folder in it.
-bool isTaken(const git::BranchManager &manager, const std::string &branch, const std::string &name)
+/// The leading folder of a name that a branch has as something else, such as a file; nothing if
+/// there is none.
+std::optional<std::string> findFileAbove(const git::BranchManager &manager,
+                                         const std::string &branch, const std::string &name)
 {
-    // Something at the exact path, whether file or folder, takes it.
-    if (findRevision(manager, branch + ':' + name))
-    {
-        return true;
-    }
-    // Otherwise each leading folder is checked in turn: "a", then "a/b", for "a/b/c".
+    // Each leading folder is checked in turn: "a", then "a/b", for "a/b/c".
     for (std::size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1))
     {
-        const auto folder = findRevision(manager, branch + ':' + name.substr(0, slash));
+        const std::string path = name.substr(0, slash);
+        const auto folder = findRevision(manager, branch + ':' + path);
         if (!folder)
         {
             // A missing folder means that nothing deeper can exist either.
-            return false;
+            return std::nullopt;
         }
         // An object there that is not a tree, such as a file, stands where the folder would have
         // to be.
         if (!findRevision(manager, *folder + "^{tree}"))
         {
-            return true;
+            return path;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Whether a branch has something under a name, or a file under the name of a folder in it.
+bool isTaken(const git::BranchManager &manager, const std::string &branch, const std::string &name)
+{
+    // Something at the exact path, whether file or folder, takes it.
+    return findRevision(manager, branch + ':' + name) || findFileAbove(manager, branch, name);
+}
+
+/// Whether the uncommitted changes of a tracked file are in the way of a switch from HEAD to a
+/// branch.
+bool isChangeInTheWay(const git::BranchManager &manager, const std::string &branch,
+                      const std::string &name)
+{
+    const auto target = findRevision(manager, branch + ':' + name);
+    if (findRevision(manager, "HEAD:" + name) != target)
+    {
+        return true;
+    }
+    if (target)
+    {
+        // The same on both sides: the switch leaves the file alone.
+        return false;
+    }
+    // Neither side has the file, so it is new in the index. A file of the branch can stand where
+    // its folder is; if HEAD has the same one, the switch does not touch that place.
+    const auto file = findFileAbove(manager, branch, name);
+    return file &&
+           findRevision(manager, "HEAD:" + *file) != findRevision(manager, branch + ':' + *file);
 }
 
 } // namespace
@@ -66,12 +95,13 @@
             fl::i18n::ustring_to_utf8(relativeName(entry.first, adapter.getRootFolder()));
         const std::string there = "refs/heads/" + branch;
         // An untracked file blocks only where the branch has something at or above its path.
+        // A changed one blocks only where the branch has something else than HEAD at its path, or
+        // a file above it that HEAD does not have.
         if (state == FileState::Unversioned && isTaken(manager, there, name))
         {
             untracked.insert(entry);
         }
-        else if (isChanged(state) &&
-                 findRevision(manager, "HEAD:" + name) != findRevision(manager, there + ':' + name))
+        else if (isChanged(state) && isChangeInTheWay(manager, there, name))
         {
             changed.insert(entry);
         }
